When the manual command buttons are disabled because PC control is off, the buttons themselves give no reason; only a note in the parameter panel does. Give each disabled button a hint naming "Controllo da PC", and remove it when the button is enabled again. Hints set elsewhere must survive.

EnableManualControls walks kManualButtons and calls only SetEnabled on each one, so a disabled button carries no explanation. The function also controls the parameter panel's note that PC control must be on, but an operator looking at the motion buttons probably does not have that panel in view. Drives other than variant 0 start with these buttons disabled, so a greyed button with no reason is the normal first sight after connecting to one of them.

Control already has a Hint property that goes through the change feed, so the explanation can sit on the button without a new control in the window. I set it in EnableManualControls rather than in ApplyVariantSetup, because MotionCommands.cpp also calls EnableManualControls directly with `checked`, and the hint has to follow that switch too. The hint text is in Italian and quotes "Controllo da PC", which should match the check box's caption. Whether the front end shows a hint on a disabled button still has to be checked.

The main risk is overwriting a hint that other code gave to a button. I therefore fill the hint only when it is empty, and clear it only when it equals kPcControlHint. Repeated calls with the same value are harmless: a second disable finds the hint already filled, and a second enable finds nothing to clear. The entry fields need no hint, since they are hidden rather than disabled.

Take SpeedButton1 with an empty hint. EnableManualControls(application, false) leaves it disabled with Hint() still "" today; with the change, Hint() is "Attivare \"Controllo da PC\" per usare questo comando". A following call with true enables it and returns Hint() to "". If its hint were "Jog" beforehand, it would stay "Jog" through both calls. A test should pin down both sequences, and check that the last button, SpeedButton37, gets the hint as well.

@@ -40,6 +40,19 @@
     "Edit19",  "Edit20", "CheckBox6", "ComboBox8", "CheckBox12", "CheckBox16",
 };
 
+// The hint of a manual button while it is disabled: what the user must turn on to use it.
+constexpr char kPcControlHint[] = "Attivare \"Controllo da PC\" per usare questo comando";
+
+// Puts the hint on a disabled button and takes it off an enabled one. A hint that other code gave
+// the button stays.
+void UpdatePcControlHint(forms::Control& button, bool enabled) {
+  if (enabled) {
+    if (button.Hint() == kPcControlHint) button.SetHint("");
+  } else if (button.Hint().empty()) {
+    button.SetHint(kPcControlHint);
+  }
+}
+
 }  // namespace
 
 void ApplyVariantSetup(forms::Application& application, int variant) {
@@ -55,8 +68,11 @@
 }
 
 void EnableManualControls(forms::Application& application, bool enable) {
-  for (std::string_view name : kManualButtons)
-    application.Get(name).SetEnabled(enable);
+  for (std::string_view name : kManualButtons) {
+    forms::Control& button = application.Get(name);
+    button.SetEnabled(enable);
+    UpdatePcControlHint(button, enable);
+  }
   for (std::string_view name : kManualEntries)
     application.Get(name).SetVisible(enable);
   // Disabled only where the drive ignores commands without PC control, "Salva Parametri" among
